A command call is meant to be answered exactly once, but an exception thrown by the reply callback is treated as a failure of the command. The callback is then called again with that exception's text as an error, so a command that succeeded can be reported as failed after its result was already handed over.

Each call that runs here should reach its callback one time, with the command's result or its own error. If the callback throws, that exception should end there, with no further answer and without escaping to the calling thread. Answer texts and compression stay as they are.

The dispatcher promises through `ReplyFn` that a call is answered exactly once. The helper `answering` does not keep that promise, because it wraps two different things in one `try`: producing the answer and handing it over. In `run_prepared` the body both runs the command and calls `reply(true, ...)`, so anything `reply` throws lands in the same handlers as an error from the command itself.

Those handlers then call `reply(false, ...)`. At that point the command has finished and the callback has already been entered once, possibly far enough to have passed the result on. For a command that writes something, the second answer is plainly wrong: the work is done, yet the caller is told that it failed, with a text that has nothing to do with the command.

The nesting makes it worse. `run_command` opens one `answering` around `prepare` and `run_prepared`, and `run_prepared` opens another inside it. If the inner handler's `reply(false, ...)` throws as well, that exception leaves the inner helper and is caught by the outer one, which answers yet again. If this last call throws too, the exception leaves `run_command`, although its comment says that none does.

Take a command that returns an empty array and a callback that always throws a `std::runtime_error` with the text "closed". Under the present code, `run_command` calls the callback with `true` and `[]`, then with `false` and `closed` from the inner handler, then with `false` and `closed` from the outer one, and the third exception escapes. With the answer computed first and sent afterwards, the callback is called once with `true` and `[]`, its exception stops there, and `run_command` returns normally.

A failing command shows the same flaw from the other side. Suppose the body throws `CommandError("x")` and the callback throws "closed" only on its first call. Today the callback receives `false` with `x`, and then `false` with `closed` from the outer handler, so the real reason may be overwritten by an unrelated one. Afterwards it receives `false` with `x` and nothing else.

The remedy is to separate the two steps by type. A small `Answer` value holds the ok flag and the body. `answer_of` runs a callable that returns the text of a good answer, and it maps exceptions to error answers with the same three handlers and the same texts, including "Unbekannter Fehler". It has no access to `reply`, so it cannot send anything. `deliver` takes the finished `Answer` and calls `reply` in exactly one place.

A flag inside `answering` that records whether `reply` was already entered would be a smaller change, but it would have to be shared between the two nested helpers and set correctly before every call. Catching inside a wrapper around `reply` would also work, yet commands and sending would remain mixed in one body. With a returned value there is no path that could answer twice, and the nested helper disappears because `run_prepared` can simply return its text or throw.

What `deliver` does with an exception from the callback is a real choice. Letting it propagate would take it out of `run_command`, against that function's comment, and on a runtime worker there is probably nobody to handle it. Answering again is the very fault being fixed. So `deliver` catches it and drops it, with a comment that gives the reason. A callback that throws once, on a good answer, is already absorbed today after the second answer, so only that extra answer disappears in this case.

Compression has to stay on the producing side. `gzip_json` can throw, and such an error must still become an error answer instead of being swallowed. `answer_json` therefore becomes `json_answer`, which returns the text, and it is called inside `answer_of`. The condition is the same: with `gzip_above` at 1000, a text of 1200 bytes is compressed, a text of 1000 bytes stays plain, and 0 never compresses. A command with `text_fn` still returns its text as it stands.

The store branch needs some care, because its body has three outcomes: a result from `try_now`, an error, or a call that must wait. The waiting case produces no answer, so the callable returns an empty string there after filling `waiting`, and that `Answer` must not be sent. Checking `waiting` first takes care of this: only when it is empty does the branch call `deliver` and return. Otherwise the spawned task computes an answer of its own from the arguments that were already prepared, and sends that one. The lambda needs an explicit `std::string` return type so that `return {}` is valid.

There is one small shift in order: in `run_command` the `Args` object is now destroyed before the callback runs, whereas today it lives until after it. The body is an owned string that is moved into `reply`, so nothing in the answer refers to the arguments. Moving it also means that handing over a large answer needs no copy. Since the code now builds and moves strings by name, I include `<string>` and `<utility>` directly.

Tests should use a callback that counts its calls, records its parameters and then throws. They should cover a successful command, a command that throws `CommandError`, and a store command both when `try_now` gives a value and when the call has to wait for a worker. Each case should see exactly one call, carrying the command's own result or text, and the cases answered on the calling thread should also check that `invoke` returns true. A store command that waits also deserves a case with a normal callback, to pin down that the empty placeholder is never sent before the real answer.

@@ -1,8 +1,10 @@
 #include "command/dispatcher.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "command/args.h"
 #include "command/context.h"
@@ -52,38 +54,58 @@
   return a;
 }
 
-// Calls `body` and answers what it gives; no exception leaves it.
+// What a call is answered with: the result's text (or its gzip member), or the error text when
+// not ok.
+struct Answer {
+  bool ok = false;
+  std::string body;
+};
+
+// Calls `body` for the text of a good answer; what it throws becomes the error answer. Nothing
+// is sent from here, so a failure of the reply is never taken for one of the command.
 template <class Body>
-void answering(const ReplyFn& reply, Body&& body) {
+Answer answer_of(Body&& body) {
   try {
-    body();
+    return {true, body()};
   } catch (const CommandError& e) {
-    reply(false, e.text());
+    return {false, e.text()};
   } catch (const std::exception& e) {
-    reply(false, e.what());
+    return {false, e.what()};
   } catch (...) {
-    reply(false, "Unbekannter Fehler");
+    return {false, "Unbekannter Fehler"};
   }
 }
 
-void answer_json(const CommandCall& call, const ReplyFn& reply, const Json& value) {
-  std::string text = dump_json(value);
-  reply(true, call.gzip_above && text.size() > call.gzip_above ? gzip_json(text) : std::move(text));
+// Sends the answer: the one place that calls `reply`, once per call. No exception leaves it.
+void deliver(const ReplyFn& reply, Answer answer) {
+  try {
+    reply(answer.ok, std::move(answer.body));
+  } catch (...) {
+    // The answer may have gone out before the reply failed: a second one could contradict it,
+    // and the thread that runs the command has no use for the error.
+  }
 }
 
-void run_prepared(const CommandEntry& entry, AppContext& app, const CommandCall& call, Args& a, const ReplyFn& reply) {
-  answering(reply, [&] {
-    if (entry.text_fn) return reply(true, entry.text_fn(app, a));  // compressed while written
-    answer_json(call, reply, entry.fn(app, a));
-  });
+// The text that answers a call with `value`, compressed when the caller takes it so.
+std::string json_answer(const CommandCall& call, const Json& value) {
+  std::string text = dump_json(value);
+  if (call.gzip_above && text.size() > call.gzip_above) return gzip_json(text);
+  return text;
+}
+
+// Runs the command on its decoded arguments: the text of the good answer, or what it throws.
+std::string run_prepared(const CommandEntry& entry, AppContext& app, const CommandCall& call, Args& a) {
+  if (entry.text_fn) return entry.text_fn(app, a);  // compressed while written
+  return json_answer(call, entry.fn(app, a));
 }
 
 // Runs one command body; no exception leaves it.
 void run_command(const CommandEntry& entry, AppContext& app, const CommandCall& call, const ReplyFn& reply) {
-  answering(reply, [&] {
+  Answer answer = answer_of([&] {
     Args a = prepare(entry, call);
-    run_prepared(entry, app, call, a, reply);
+    return run_prepared(entry, app, call, a);
   });
+  deliver(reply, std::move(answer));
 }
 
 }  // namespace
@@ -98,14 +120,20 @@
   if (entry->mode == CommandMode::Store) {
     // Answered here while the store is free; otherwise the call waits for it on a worker.
     std::optional<Args> waiting;
-    answering(reply, [&] {
+    Answer answer = answer_of([&]() -> std::string {
       Args a = prepare(*entry, call);
-      if (auto value = entry->try_now(app_, a)) return answer_json(call, reply, *value);
+      if (auto value = entry->try_now(app_, a)) return json_answer(call, *value);
       waiting.emplace(std::move(a));
+      return {};  // not sent: the worker answers
     });
-    if (!waiting) return true;
+    if (!waiting) {
+      deliver(reply, std::move(answer));
+      return true;
+    }
     app_.runtime->spawn([entry, &app = app_, call = std::move(call), a = std::move(*waiting),
-                         reply = std::move(reply)]() mutable { run_prepared(*entry, app, call, a, reply); });
+                         reply = std::move(reply)]() mutable {
+      deliver(reply, answer_of([&] { return run_prepared(*entry, app, call, a); }));
+    });
     return true;
   }
   auto job = [entry, &app = app_, call = std::move(call), reply = std::move(reply)] {
